The note preview tests can miss real faults. In the split comparison every note has the same flags and the default sibilant mode, so a preview that loses either could still match the split. After a preview, only the notes and their working bounds are checked, not the curves or the committed bounds. Frames before a note, a split at index -1 and a clip without notes are not tried at all, nor is a merge preview after a split. Please make the tests cover these cases, so that the Notes +/- tool cannot quietly show something the real operation would not make.

The two comparing tests take a preview, check that the clip is unchanged, run the real operation on the same clip and pass both notes to `expectSameNote`. That helper compares `start`, `end`, `pitch`, both flags and `sibilantMode`. The structure is sound, but a comparison is only as strong as the values in the notes, and the values used now are weak in several places.

The split test is the clearest case. It builds the clip with `addSungClip` and copies it at once, without giving any note a sibilant mode. The fixture sets both flags to true on every note and leaves the mode at its default of 0. A preview that builds its halves from fresh notes and forgets the mode therefore returns 0, the split returns 0 as well, and `expectSameNote` passes.

Take the split case with index 2 and frame 80. Under the present lines note 2 has `flag1` true, `flag2` true and mode 0, so a preview that hard-codes both flags to true and ignores the mode goes unnoticed. Once the notes are marked, note 2 has `flag1` true, `flag2` false and mode 1. The same faulty preview then gives `flag2` true and mode 0, and it fails on both fields.

The merge test does a little better, because it sets `sibilantMode` to 1 on the left note. Its flags are still identical on both sides, though, so a preview that took them from the right neighbour would pass. I want neighbours to differ in every field that is carried along. A small helper, `makeNeighboursDiffer`, alternates the values: even notes get `flag1` and mode 1, odd notes get `flag2` and mode -1. No note is then left at the defaults, and any two adjacent notes disagree in all three fields.

I considered adding a mode column to the two `Case` tables instead. That would make every row longer and would still leave the flags uniform, unless two more columns followed. Marking the whole clip in one call covers every existing row without touching the tables. I also avoid asserting which neighbour's mode a merge keeps. These tests are about the preview agreeing with the real merge, so comparing the two results is the right check, and the rule itself is a matter for the merge's own tests.

The second weakness is the check that a preview leaves the clip alone. Both tests compare only `notes` and `noteBounds` with the copy. A preview that measured pitch by temporarily writing `committedNoteBounds`, `noteFades` or the pitch curve, and then failed to restore it, would slip through. The fixtures already offer `expectSameClipState`, which compares the working and committed curves, the timing, the notes, both lists of bounds, the fades and the pitch colour. It includes the two lists that are checked today, so using it drops nothing.

Both preview functions are declared `const`, so I expect the wider check to pass as the program stands. It is still worth having, because `const` is a promise that a later rewrite could remove when someone decides to share code with the real operations. The copy has to be taken after the notes are marked. Otherwise the marking itself would show up as a difference and would be blamed on the preview.

While I am in those two tests, I also want the outer frames stated directly. The split test pins `first.end` and `second.start` to the cut, but leaves the other two ends to the comparison. Reading `start` and `end` from the copy taken before the operation says plainly that a split keeps the outer frames of the whole note. In the same way, a merge must run from the left note's start to the right note's end. With gaps, merging the notes 10 to 36 and 44 to 70 must therefore give 10 to 70, with the gap included.

The tool probably asks for a preview again and again while the pointer moves over a note, yet each comparing case asks only once. A sweep over note 2, which covers 70 to 100 with an exclusive end, tries every cut from 71 to 99 on one clip. For each cut it expects the halves 70 to the cut and the cut to 100, and at the end it checks that the clip state has not drifted. I leave pitch out of the sweep on purpose. Very short halves may be measured over a handful of frames, and I have no firm expected value for them.

Another gap is that every preview starts from a freshly built clip. A user can split a note and then look at joining the halves again, at which point the preview reads notes and bounds that the split has just made. The new test splits note 2 at 80, previews the merge at index 2 and expects the old range and flags back. `Note` documents that split and merge carry the flags unchanged, so that expectation is safe. The mode and the pitch are compared with the real merge instead, because a pitch measured again need not equal the old one exactly.

The last test claims to cover indices and frames outside the notes, but for splits it tries only index 9 and only a frame beyond the end. Index 5 is the nearest one past the last note, where an off-by-one comparison would show, and -1 is the value that other parts of the model use for the temporary note. I run -1, 5 and 9 through the same check, and each must give two default notes.

For frames, the present lines show that 500 on note 1 is held to 70, which leaves the second half empty. Nothing checks the other side. With frame -1 the cut must be held to 40, so the first half runs from 40 to 40 and the second from 40 to 70. I also include 39, just outside the start, and the two edges 40 and 70 themselves. A small table of frame and expected cut fits this well, since all four frame values of the halves follow from the cut. I check no pitch for the empty halves, because there is nothing in them to measure.

A clip without notes is the remaining boundary, and there index 0 is already outside. I use the fixture's plain `addClip` for it rather than `addSungClip`, so that the test depends only on the preview's index check and not on how bounds are built from an empty list. Both previews should return default notes.

All of this stays within the tests and relies on helpers that the included fixtures already provide, so no new include is needed. The opening comment does have to change, since it says that only the notes and bounds are checked for being left alone, and its summary of the other tests becomes incomplete. The tolerance of 1e-5 in `expectSameNote` stays as it is, and so does the loose pitch range in the merge test.

@@ -1,10 +1,11 @@
 /*
  * Checks that the previews of a merge and of a split give the notes that the edits themselves then
- * make, and that asking for a preview leaves the clip's notes and bounds alone. The comparing
+ * make, and that asking for a preview leaves the clip's curves, notes and bounds alone. The comparing
  * tests build a clip, copy it, take the preview, compare the clip with the copy, and then make the
  * real edit on that same clip. The preview has to come first, since the edit changes the notes
- * that it is worked out from. The other tests cover the measured pitch of split halves and
- * arguments that lie outside the notes.
+ * that it is worked out from. The other tests cover the measured pitch of split halves, many
+ * previews in a row, a preview of notes that a split has just made, and arguments that lie
+ * outside the notes.
  */
 #include "ResetAndSplitFixture.h"
 
@@ -19,6 +20,19 @@
     {
         static const std::vector<std::pair<int, int>> notes { { 10, 36 }, { 44, 70 }, { 78, 100 }, { 106, 130 }, { 136, 160 } };
         return notes;
+    }
+
+    /** Gives neighbouring notes different flags and modes, and no note the default ones, so that
+        a preview that drops a field or takes it from the wrong note shows. */
+    void makeNeighboursDiffer (NoteModel& clip)
+    {
+        for (size_t i = 0; i < clip.notes.size(); ++i)
+        {
+            const bool even = i % 2 == 0;
+            clip.notes[i].flag1 = even;
+            clip.notes[i].flag2 = ! even;
+            clip.notes[i].sibilantMode = even ? 1 : -1;
+        }
     }
 
     // Compares field by field instead of with Note's ==, because the pitch may differ by rounding
@@ -53,16 +67,18 @@
         SCOPED_TRACE (c.what);
         ModelFixture fixture;
         auto& clip = addSungClip (fixture, 6, c.gaps ? notesWithGaps() : fiveLongNotes());
-        clip.notes[(size_t) c.index].sibilantMode = 1;
-        // Copied after the mode is set, so that a difference found below can come only from the
-        // preview call.
+        makeNeighboursDiffer (clip);
+        // Copied after the flags and modes are set, so that a difference found below can come only
+        // from the preview call.
         const NoteModel before (clip);
 
         const auto preview = clip.previewMergedNote (c.index);
 
         // The preview changes nothing.
-        EXPECT_EQ (clip.notes, before.notes);
-        EXPECT_EQ (clip.noteBounds, before.noteBounds);
+        expectSameClipState (clip, before);
+        // The merged note reaches over both notes and over a gap between them.
+        EXPECT_EQ (preview.start, before.notes[(size_t) c.index].start);
+        EXPECT_EQ (preview.end, before.notes[(size_t) c.index + 1].end);
 
         clip.makeMergeEdit (c.index);
         expectSameNote (preview, clip.notes[(size_t) c.index]);
@@ -91,12 +107,15 @@
         SCOPED_TRACE (c.what);
         ModelFixture fixture;
         auto& clip = addSungClip (fixture, 6, c.gaps ? notesWithGaps() : fiveLongNotes());
+        makeNeighboursDiffer (clip);
         const NoteModel before (clip);
 
         const auto [first, second] = clip.previewSplitNotes (c.index, c.frame);
 
-        EXPECT_EQ (clip.notes, before.notes);
-        EXPECT_EQ (clip.noteBounds, before.noteBounds);
+        expectSameClipState (clip, before);
+        // The outer ends are those of the whole note.
+        EXPECT_EQ (first.start, before.notes[(size_t) c.index].start);
+        EXPECT_EQ (second.end, before.notes[(size_t) c.index].end);
         // A note's end is exclusive, so both halves name the same frame and no frame is lost or
         // held twice.
         EXPECT_EQ (first.end, c.frame);
@@ -126,6 +145,49 @@
     EXPECT_NEAR (second.pitch, 62.0f, 1.0e-4f);
 }
 
+TEST (NotePreview, EveryFrameInsideANoteIsWhereThePreviewCuts)
+{
+    ModelFixture fixture;
+    auto& clip = addSungClip (fixture, 6);
+    const NoteModel before (clip);
+
+    // Note 2 runs from 70 to 100, so these are all the frames strictly inside it.
+    for (int frame = 71; frame < 100; ++frame)
+    {
+        SCOPED_TRACE (frame);
+        const auto [first, second] = clip.previewSplitNotes (2, frame);
+        EXPECT_EQ (first.start, 70);
+        EXPECT_EQ (first.end, frame);
+        EXPECT_EQ (second.start, frame);
+        EXPECT_EQ (second.end, 100);
+    }
+
+    // Many previews in a row leave no more behind than one does.
+    expectSameClipState (clip, before);
+}
+
+TEST (NotePreview, AMergePreviewAfterASplitGivesTheWholeNoteBack)
+{
+    ModelFixture fixture;
+    auto& clip = addSungClip (fixture, 6);
+    makeNeighboursDiffer (clip);
+    const Note whole = clip.notes[2];
+
+    clip.splitNote (2, 80);
+    ASSERT_EQ (clip.getNoteCount(), 6);
+
+    const auto joined = clip.previewMergedNote (2);
+
+    EXPECT_EQ (joined.start, whole.start);
+    EXPECT_EQ (joined.end, whole.end);
+    EXPECT_EQ (joined.flag1, whole.flag1);
+    EXPECT_EQ (joined.flag2, whole.flag2);
+
+    // The pitch is measured anew, so it is compared with the real merge and not with the old note.
+    clip.makeMergeEdit (2);
+    expectSameNote (joined, clip.notes[2]);
+}
+
 TEST (NotePreview, IndicesAndFramesOutsideTheNotesGiveNoNotesAndNoCrash)
 {
     ModelFixture fixture;
@@ -138,17 +200,37 @@
     // The last note has nothing to merge with.
     EXPECT_EQ (clip.previewMergedNote (4), clip.notes[4]);
 
-    const auto outside = clip.previewSplitNotes (9, 50);
-    EXPECT_EQ (outside.first, Note {});
-    EXPECT_EQ (outside.second, Note {});
-
-    // A frame outside the note is held to its edge.
-    const auto [first, second] = clip.previewSplitNotes (1, 500);
-    // Frame 500 is held to 70, the end of note 1, which leaves the second half empty, from 70 to
-    // 70.
-    EXPECT_EQ (first.end, 70);
-    EXPECT_EQ (second.start, 70);
-    EXPECT_EQ (second.end, 70);
+    for (const int index : { -1, 5, 9 })
+    {
+        SCOPED_TRACE (index);
+        const auto outside = clip.previewSplitNotes (index, 50);
+        EXPECT_EQ (outside.first, Note {});
+        EXPECT_EQ (outside.second, Note {});
+    }
+
+    struct Held
+    {
+        int frame, cut;
+    };
+
+    // A frame outside the note is held to its edge. Note 1 runs from 40 to 70, so a cut at 70
+    // leaves the second half empty and a cut at 40 the first.
+    for (const auto& c : { Held { 500, 70 }, Held { 70, 70 }, Held { 40, 40 }, Held { 39, 40 }, Held { -1, 40 } })
+    {
+        SCOPED_TRACE (c.frame);
+        const auto [first, second] = clip.previewSplitNotes (1, c.frame);
+        EXPECT_EQ (first.start, 40);
+        EXPECT_EQ (first.end, c.cut);
+        EXPECT_EQ (second.start, c.cut);
+        EXPECT_EQ (second.end, 70);
+    }
+
+    // In a clip without notes even index 0 lies outside.
+    const auto& withoutNotes = fixture.addClip (7, 180);
+    EXPECT_EQ (withoutNotes.previewMergedNote (0), Note {});
+    const auto none = withoutNotes.previewSplitNotes (0, 50);
+    EXPECT_EQ (none.first, Note {});
+    EXPECT_EQ (none.second, Note {});
 }
 
 } // namespace kaloret
